Several network script tests put unrelated subjects into one script with a single expected text. A redirect that breaks stops the cookie and URL checks from running, and a faulty HTTPS read hides the plain socket checks. I want the tests for get, the raw connection methods, redirects, HTTPS and TCPSocket to cover one subject each, so a failing name tells what broke. Every value expected today must still be expected. A failed HTTP get and a refused expired certificate should also be checked on an object that has made no request before. The names of these tests may change.

The five tests I want to rework share one shape: a long script that goes through several subjects, followed by one expected string holding the output of all of them. RedirectsCookiesAndTheUrlObject is the clearest case. It follows a redirect, posts a form, reads a cookie, takes a URL apart, and ends with an uncaught error from /loop.

The trouble lies in how a script stops. An error that nothing catches ends the script, and four of these tests rely on that for their last statement. The same rule applies to an unexpected error in the middle: whatever follows it never runs, so the test says nothing about the later subjects.

Take a fault that makes the get of /redirect/2 throw. Under the present lines the output is only the text of Uncaught("ESocketError", "HTTP.get error"), compared with an expected string that starts with "arrived" and "created 201". The URL statements never execute, although they only work on strings and have nothing to do with redirects. With the subjects apart, the same fault fails the redirect test, while the URL test still runs and still expects "a:81 a 81 /x/ y.cgi ?q=1" as its first line.

RawMethodsOfTheConnectionClasses has the same weakness across three classes. If the HTTPS read returns something other than "hello", the reader sees a mismatch in a four-line string under a name that mentions no class. If it throws instead, the TCPSocket part never opens its connection, and the checks on tcp.txt and on got fail too, although the socket class may be perfectly healthy.

One alternative is to keep the long tests and put a try around each section. That would let later sections run, but the output would still be one string under one name, and the scripts would grow. Another is several Run calls inside one test, each with its own expectation. I use that for short failure cases that belong together, but for unrelated subjects a separate TEST_F is better, because the name then identifies the subject and a single test can be selected.

I split by subject and not by statement, because some sequences on one object carry meaning. The HTTP raw test keeps connect(), the hand-written request and the following request with capture on the same h, since that shows an object can go from one form to the other. Likewise, the /loop get stays behind the successful redirect on the same object, and the second failing get of /missing stays behind the caught one.

The first get test becomes three: one for the response header, one for the bodies, and one for a failed get. In the body test I keep the statement that prints h.length beside the length of a get exactly as it stands. Both operands touch the same object inside one expression, so rewriting it could change what is compared. It still expects "300000 300000".

For the failed get, r is now read from the response right before the failing call, with no other gets in between. This makes the check slightly more direct: the printed "200 200" compares the object held by the script and the one held by h immediately after the failure. The uncaught get of /missing still ends that script.

I also run the failing get on an object made on the spot. A script that only calls get for /missing on a new HTTP object should print just the uncaught "HTTP.get error" line. The present test only fails a get after several successful ones, so it does not show that the error is independent of an earlier response.

The expired certificate gets the same treatment. Today the only attempt comes after a good get and a getFile on the same HTTPS object. I keep an attempt that follows a good get, and put next to it one on a fresh object. Both must give the uncaught "HTTPS.get error". Checking both orders pins down that the refusal depends neither on an earlier good connection nor on the absence of one.

The post and cookie tests each make their own HTTP object, so they need their settings written out. I keep autoRedirect on in both, because the present script has it on when it makes those requests. Turning it off would exercise a different setting without saying so. What does go is the accident that these requests reuse an object that has just followed a redirect, which no expected value refers to.

The socket test splits into serving and failing. The accepted socket c still has to be read after it is closed, so that caught error stays in the serving test, whose output becomes "120 true", "false" and one ESocketError line. The constructor with port 0, the abort of an unopened socket and the constructor with port 1 need neither the client thread nor a bound port, so they move to a test that makes three short runs.

A count shows that nothing is lost there. The present serving script prints two ESocketError lines followed by the uncaught abort error, and one further run checks the create error. Afterwards one ESocketError line belongs to the closed read, one to port 0, and the abort and create errors have an expectation each. Several runs in one test are already the practice here, and the existing second run follows one that ended in an uncaught error.

The comments have to move with the scripts, because today a single comment explains several subjects at once. I put the explanation of the hand-written request, the 17-byte file, the URL fields and the socket failures next to the checks they describe. The test names change as a consequence, so a filter that selects one of the five old names has to be adjusted; I would check whether any build script uses one. The scripts use the same server paths as before, so the test servers need nothing new.

@@ -53,17 +53,28 @@
   ScriptHost host{dir.Path()};
 };
 
-TEST_F(NetScriptTest, GetFillsTheResponseAndAFailedGetLeavesIt) {
-  // r is read once, before the failing get. The expected "200 200" shows that a failed get leaves
-  // both that object and h.responseHeader as they were. The final get to /missing is not caught,
-  // so it ends the script.
+TEST_F(NetScriptTest, GetFillsTheResponse) {
   EXPECT_EQ(Run("var h = new HTTP(); println(h.get('$P(/text?n=4)'));"
-                "var r = h.responseHeader; println(r.code + ' ' + r.text + ' ' + r['content-type'] + ' ' + h.length);"
-                "h.get('$P(/close-delimited)'); println(h.length + ' ' + h.get('$P(/text?n=300000)').length);"
-                "h.get('$P(/text?n=4)');"
+                "var r = h.responseHeader; println(r.code + ' ' + r.text + ' ' + r['content-type'] + ' ' + h.length);"),
+            "xxxx\n200 OK text/plain; charset=utf-8 4\n");
+}
+
+TEST_F(NetScriptTest, GetReadsCloseDelimitedAndLongBodies) {
+  EXPECT_EQ(Run("var h = new HTTP();"
+                "h.get('$P(/close-delimited)'); println(h.length + ' ' + h.get('$P(/text?n=300000)').length);"),
+            "300000 300000\n");
+}
+
+TEST_F(NetScriptTest, AFailedGetLeavesTheResponse) {
+  // r is read once, right before the failing get. The expected "200 200" shows that a failed get
+  // leaves both that object and h.responseHeader as they were. The final get to /missing is not
+  // caught, so it ends the script.
+  EXPECT_EQ(Run("var h = new HTTP(); h.get('$P(/text?n=4)'); var r = h.responseHeader;"
                 "try { h.get('$P(/missing)'); } catch (e) { println(e + ' ' + r.code + ' ' + h.responseHeader.code); }"
                 "h.get('$P(/missing)');"),
-            "xxxx\n200 OK text/plain; charset=utf-8 4\n300000 300000\nESocketError 200 200\n" + Uncaught("ESocketError", "HTTP.get error"));
+            "ESocketError 200 200\n" + Uncaught("ESocketError", "HTTP.get error"));
+  // An object without an earlier response fails the same way.
+  EXPECT_EQ(Run("new HTTP().get('$P(/missing)');"), Uncaught("ESocketError", "HTTP.get error"));
 }
 
 TEST_F(NetScriptTest, RawRequestAndResponseReadLikeGet) {
@@ -76,7 +87,26 @@
             "200 true\nline 0|line 1|\nline 2\n\n");
 }
 
-TEST_F(NetScriptTest, RawMethodsOfTheConnectionClasses) {
+TEST_F(NetScriptTest, HttpTakesAHandWrittenRequestAndCapturesABody) {
+  // connect() after a get opens a connection with no request, so the request line is written by
+  // hand and two writeln calls end it. The same object then makes a request of its own, and
+  // capture saves the rest of that body to a file.
+  EXPECT_EQ(Run("var h = new HTTP(); h.get('$P(/text?n=1)'); h.connect();"
+                "h.write('GET /text?n=2 HTTP/1.0'); h.writeln(); h.writeln(); h.response(); println(h.read());"
+                "h.request('GET', '$P(/lines?n=2)'); h.response(); h.capture('$Dcap.txt'); h.close();"
+                "var names = h.responseHeader.getProperties(); println(names.indexOf('content-length') >= 0);"),
+            "xx\ntrue\n");
+  EXPECT_EQ(velkoran::testing::ReadFile(dir / "cap.txt"), "line 0\r\nline 1\r\n");
+}
+
+TEST_F(NetScriptTest, HttpsReadsARawResponseInPieces) {
+  // read(5) takes the first five characters, and readln the rest of the same line.
+  EXPECT_EQ(Run("var s = new HTTPS(); s.request('GET', '$S(/hello.txt)'); s.response(); var first = s.read(5);"
+                "println(first + '|' + s.readln() + '|' + s.responseHeader.code); s.disconnect();"),
+            "hello| from nginx|200\n");
+}
+
+TEST_F(NetScriptTest, TcpSocketSendsAFileAndCapturesTheReply) {
   velkoran::testing::WriteFile(dir / "send.txt", "12345");
   std::string got;
   // Records the first line the socket sends, then replies without a line end and returns.
@@ -84,19 +114,11 @@
     got = p.ReceiveLine();
     p.Send("reply bytes");
   });
-  // connect() after a get opens a connection with no request, so the request line is written by
-  // hand and two writeln calls end it. capture saves the rest of the body to a file. sendFile plus
-  // writeln make the "12345\r\n" the peer receives, and capture reads until the peer closes.
-  EXPECT_EQ(Run("var h = new HTTP(); h.get('$P(/text?n=1)'); h.connect();"
-                "h.write('GET /text?n=2 HTTP/1.0'); h.writeln(); h.writeln(); h.response(); println(h.read());"
-                "h.request('GET', '$P(/lines?n=2)'); h.response(); h.capture('$Dcap.txt'); h.close();"
-                "var names = h.responseHeader.getProperties(); println(names.indexOf('content-length') >= 0);"
-                "var s = new HTTPS(); s.request('GET', '$S(/hello.txt)'); s.response(); var first = s.read(5);"
-                "println(first + '|' + s.readln() + '|' + s.responseHeader.code); s.disconnect();"
-                "var t = new TCPSocket(); t.host = 'localhost'; t.port = " + std::to_string(peer.Port()) + "; t.open();"
+  // sendFile plus writeln make the "12345\r\n" the peer receives, and capture reads until the peer
+  // closes, so the socket is no longer connected after it.
+  EXPECT_EQ(Run("var t = new TCPSocket(); t.host = 'localhost'; t.port = " + std::to_string(peer.Port()) + "; t.open();"
                 "t.sendFile('$Dsend.txt'); t.writeln(); t.capture('$Dtcp.txt'); println(t.isConnected()); t.close();"),
-            "xx\ntrue\nhello| from nginx|200\nfalse\n");
-  EXPECT_EQ(velkoran::testing::ReadFile(dir / "cap.txt"), "line 0\r\nline 1\r\n");
+            "false\n");
   EXPECT_EQ(velkoran::testing::ReadFile(dir / "tcp.txt"), "reply bytes");
   EXPECT_EQ(got, "12345\r\n");
 }
@@ -110,29 +132,51 @@
   EXPECT_EQ(out.find("X-Number"), std::string::npos) << out;
 }
 
-TEST_F(NetScriptTest, RedirectsCookiesAndTheUrlObject) {
-  // /redirect/2 is followed until its body "arrived". A URL's host includes the port while
-  // hostname does not, and setting host keeps the user and password. The last get, to /loop, must
-  // end in an uncaught HTTP.get error.
+TEST_F(NetScriptTest, AutoRedirectFollowsRedirectsButNotALoop) {
+  // /redirect/2 is followed until its body "arrived". The get to /loop must end in an uncaught
+  // HTTP.get error.
   EXPECT_EQ(Run("var h = new HTTP(); h.autoRedirect = true; println(h.get('$P(/redirect/2)'));"
-                "var created = h.post('$P(/created)', 'a=1'); println(created + ' ' + h.responseHeader.code);"
+                "h.get('$P(/loop)');"),
+            "arrived\n" + Uncaught("ESocketError", "HTTP.get error"));
+}
+
+TEST_F(NetScriptTest, PostReturnsTheBodyOfA201) {
+  // With autoRedirect on, the 201 response is still the one the script gets.
+  EXPECT_EQ(Run("var h = new HTTP(); h.autoRedirect = true;"
+                "var created = h.post('$P(/created)', 'a=1'); println(created + ' ' + h.responseHeader.code);"),
+            "created 201\n");
+}
+
+TEST_F(NetScriptTest, ResponseCookieHasDomainPathAndExpiry) {
+  EXPECT_EQ(Run("var h = new HTTP(); h.autoRedirect = true;"
                 "h.get('$P(/cookies)'); var c = h.responseHeader.cookie; // the Domain of another host is refused\n"
-                "println(c.domain + ' ' + c.path + ' ' + c.expires.getUTCFullYear());"
-                "var u = new URL('http://Ann:pw@a:81/x/y.cgi?q=1');"
+                "println(c.domain + ' ' + c.path + ' ' + c.expires.getUTCFullYear());"),
+            "127.0.0.1 /app 2032\n");
+}
+
+TEST_F(NetScriptTest, UrlObjectSplitsAUrlAndTakesANewHost) {
+  // A URL's host includes the port while hostname does not, and setting host keeps the user and
+  // password. Without a port in the URL, host is the bare name.
+  EXPECT_EQ(Run("var u = new URL('http://Ann:pw@a:81/x/y.cgi?q=1');"
                 "println(u.host + ' ' + u.hostname + ' ' + u.port + ' ' + u.dir + ' ' + u.filename + ' ' + u.search);"
-                "u.host = 'b:82'; println(u.url + ' ' + new URL('http://h/p').host);"
-                "h.get('$P(/loop)');"),
-            "arrived\ncreated 201\n127.0.0.1 /app 2032\na:81 a 81 /x/ y.cgi ?q=1\nhttp://Ann:pw@b:82/x/y.cgi?q=1 h\n" +
-                Uncaught("ESocketError", "HTTP.get error"));
-}
-
-TEST_F(NetScriptTest, HttpsChecksCertificates) {
+                "u.host = 'b:82'; println(u.url + ' ' + new URL('http://h/p').host);"),
+            "a:81 a 81 /x/ y.cgi ?q=1\nhttp://Ann:pw@b:82/x/y.cgi?q=1 h\n");
+}
+
+TEST_F(NetScriptTest, HttpsGetsABodyAndSavesAFile) {
   // 120 is the default timeout. The copied file holds the 16 characters of "hello from nginx" plus
-  // a line end, which makes 17 bytes. The server with the expired certificate must fail the get.
+  // a line end, which makes 17 bytes.
   EXPECT_EQ(Run("var s = new HTTPS(); var got = s.get('$S(/hello.txt)'); println(s.timeout + ' ' + got + s.responseHeader.code);"
-                "s.getFile('$S(/hello.txt)', '$Dcopy.txt'); var f = new File('$Dcopy.txt'); f.open(); println(f.length); f.close();"
-                "s.get('$X(/hello.txt)');"),
-            "120 hello from nginx\n200\n17\n" + Uncaught("ESocketError", "HTTPS.get error"));
+                "s.getFile('$S(/hello.txt)', '$Dcopy.txt'); var f = new File('$Dcopy.txt'); f.open(); println(f.length); f.close();"),
+            "120 hello from nginx\n200\n17\n");
+}
+
+TEST_F(NetScriptTest, HttpsRefusesAnExpiredCertificate) {
+  // The get must fail both on an object that has just read from the good server and on one that has
+  // made no connection yet.
+  EXPECT_EQ(Run("var s = new HTTPS(); print(s.get('$S(/hello.txt)')); s.get('$X(/hello.txt)');"),
+            "hello from nginx\n" + Uncaught("ESocketError", "HTTPS.get error"));
+  EXPECT_EQ(Run("new HTTPS().get('$X(/hello.txt)');"), Uncaught("ESocketError", "HTTPS.get error"));
 }
 
 TEST_F(NetScriptTest, DebugPrintsTheConnectTrace) {
@@ -144,7 +188,7 @@
                      "にconnect成功しました\nhi\n");
 }
 
-TEST_F(NetScriptTest, TcpSocketServesAndFails) {
+TEST_F(NetScriptTest, TcpSocketServesAClient) {
   // The script binds this port only once it runs, so the client below keeps retrying, up to 100
   // times at 50 ms apart.
   const std::uint16_t port = velkoran::net::testing::FreePort();
@@ -169,19 +213,23 @@
       ::close(fd);
     }
   });
-  // The accepted socket starts with a timeout of 120 and reports connected until closed. Port 0
-  // and a read from the closed socket throw ESocketError. abort on a socket that never opened is
-  // left uncaught.
+  // The accepted socket starts with a timeout of 120 and reports connected until closed. A read
+  // from the closed socket throws ESocketError.
   const std::string out = Run("var s = new TCPSocket(); s.port = " + std::to_string(port) +
                               "; s.bind(); var c = s.accept(); println(c.timeout + ' ' + c.isConnected());"
                               "c.writeln('echo ' + c.readln()); c.close(); s.close(); println(c.isConnected());"
-                              "try { new TCPSocket(0); } catch (e) { println(e); }"
-                              "try { c.readln(); } catch (e) { println(e); }"
-                              "new TCPSocket().abort();");
+                              "try { c.readln(); } catch (e) { println(e); }");
   // reply is written by the thread, so it is read only after join.
   client.join();
   EXPECT_EQ(reply, "echo ping\r\n");
-  EXPECT_EQ(out, "120 true\nfalse\nESocketError\nESocketError\n" + Uncaught("ESocketError", "TCPSocket.abort error"));
+  EXPECT_EQ(out, "120 true\nfalse\nESocketError\n");
+}
+
+TEST_F(NetScriptTest, TcpSocketFailuresAreSocketErrors) {
+  // Port 0 throws an error the script can catch. abort on a socket that never opened and the
+  // constructor with port 1 are left uncaught, so their texts show which call failed.
+  EXPECT_EQ(Run("try { new TCPSocket(0); } catch (e) { println(e); }"), "ESocketError\n");
+  EXPECT_EQ(Run("new TCPSocket().abort();"), Uncaught("ESocketError", "TCPSocket.abort error"));
   EXPECT_EQ(Run("new TCPSocket(1);"), Uncaught("ESocketError", "TCPSocket.create error"));
 }
 
